Word capture reads nothing when the selection owner refuses UTF8_STRING, so words selected in older X programs that offer only STRING cannot be looked up. Capture should read those selections too, with accented Latin-1 letters intact, while owners that supply UTF-8 work as before.

ReadPrimary asks the owner of PRIMARY for one target, utf8_. If the owner cannot convert to it, the SelectionNotify arrives with property set to XCB_ATOM_NONE, and the function returns std::nullopt at once. An older X client that offers only STRING therefore looks the same as no selection at all, although its text is available. STRING is a predefined atom, so XCB_ATOM_STRING needs no interning.

I send the second request only after a refusal. Asking for STRING first would lose characters outside Latin-1 for owners that offer both targets, and querying TARGETS beforehand would cost every capture an extra exchange. The retry stays inside the existing event loop, so it shares the wait that is already running and does not start a new one. The choice depends on the target field of the notification: a refusal for utf8_ leads to the STRING request, while a refusal for any other target still returns std::nullopt, so the loop cannot keep asking. Using that field also means that a late answer is decoded by the target it names, not by whichever request went out last.

STRING text is Latin-1, whereas the text ReadPrimary returns is treated as UTF-8, so the bytes must be converted. Take an owner that offers only STRING and has "café" selected, with é stored as the byte E9. Today the refusal gives std::nullopt. With the change, the fetched bytes 63 61 66 E9 become 63 61 66 C3 A9, which is valid UTF-8. Without that conversion, Utf8ToGbk would turn the lone E9 into "?". Plain ASCII such as "word" passes through the conversion unchanged.

With no selection owner, the server refuses both requests, so the result is still std::nullopt, after one more exchange. A test should use an owner that refuses UTF8_STRING and serves STRING with a byte above 7F, one that refuses both targets, and one that answers UTF8_STRING and must never receive a STRING request.

@@ -167,7 +167,17 @@
         xcb_flush(conn_);
     }
 
-    // Asks the selection owner for PRIMARY as UTF-8 and waits for the answer.
+    static std::string Latin1ToUtf8(const std::string& latin1) {
+        std::string utf8;
+        for (const unsigned char ch : latin1) {
+            if (ch >= 0x80) utf8 += static_cast<char>(0xC0 | (ch >> 6));
+            utf8 += static_cast<char>(ch < 0x80 ? ch : 0x80 | (ch & 0x3F));
+        }
+        return utf8;
+    }
+
+    // Asks the selection owner for PRIMARY as UTF-8, or as STRING (Latin-1) if
+    // it refuses, and waits for the answer; the result is UTF-8 either way.
     std::optional<std::string> ReadPrimary() {
         xcb_delete_property(conn_, window_, property_);
         xcb_convert_selection(conn_, window_, XCB_ATOM_PRIMARY, utf8_, property_, XCB_CURRENT_TIME);
@@ -179,10 +189,19 @@
                 const auto* sn = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
                 const bool ours = notify && sn->requestor == window_;
                 const xcb_atom_t property = ours ? sn->property : kNoAtom;
+                const xcb_atom_t target = ours ? sn->target : kNoAtom;
                 std::free(ev);
                 if (!ours) continue;
-                if (property == XCB_ATOM_NONE) return std::nullopt;
-                return FetchProperty();
+                if (property == XCB_ATOM_NONE) {
+                    if (target != utf8_) return std::nullopt;
+                    xcb_convert_selection(conn_, window_, XCB_ATOM_PRIMARY, XCB_ATOM_STRING,
+                                          property_, XCB_CURRENT_TIME);
+                    xcb_flush(conn_);
+                    continue;
+                }
+                std::optional<std::string> text = FetchProperty();
+                if (text && target == XCB_ATOM_STRING) text = Latin1ToUtf8(*text);
+                return text;
             }
             if (xcb_connection_has_error(conn_) != 0) return std::nullopt;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
